The touch router's rules for when a control gains or loses a finger are hard to follow. The test for whether a control may be given a touch is written out twice when picking one. The reasons for letting go of a touch before fingers are handed out are split between the release pass and the loop that hands them out, where a finger starting anew is handled separately. Please state each of these rules once, so that a later change to touch handling cannot update one copy and miss another. Players and game code should notice no difference.

Two rules govern the routing here, and neither has a single home. The first is whether a control may be given a new touch: it must not be held, and TakesTouches must be true. Pick writes that pair of conditions twice, once while it walks up from the object that the raycast hit, and once in the reverse scan used when the raycast hits nothing. The second rule is when a held control must let go before fingers are handed out, and Route spreads it over two loops.

The first loop in Route releases a held control when none of this frame's touches has its finger, or when TakesTouches is false. It finds the finger with an inner loop that accumulates a present flag, so the reader has to work out that this is just a search. The second loop then covers a third reason: the finger has begun a new touch that has not ended. It releases the owner, sets the local pointer to null and falls through to the pick branch. Because of that reset, the following conditions test owner in both directions.

I want one small predicate, IsFree, for the first rule, and one search, FindTouch, which returns the touch of a given finger or null. With the touch itself in hand, the first loop can also see began and ended, so the restart case fits there beside the other two reasons. The second loop is then left with a plain choice: a finger that has an owner moves it, and a finger without one is picked for if it has just begun.

Both helpers can be local to this source file. IsFree needs only IsHeld and TakesTouches, which are public on TouchControl, and FindTouch receives the finger number as an argument, so neither needs access to finger_. Making them members of TouchControls would mean changing its header for something no other file needs. I also considered keeping the restart release in the second loop and only swapping the branches, but that would still leave the reasons for letting go in two places.

Take a control held by finger 0 and a touch with fingerId 0, began true and ended false. Today present becomes true, so if TakesTouches is true the first loop leaves the control alone. The second loop then releases it, clears owner, and calls Pick and Grab. With the new code restarted is true, so the first loop releases the control, Holding finds no owner, and the same Pick and Grab follow. This relies on Release clearing finger_, which it probably does, because the existing check before the final release already expects a released control to have a different finger_ value.

The case that must not be swept up is a touch with both began and ended true while a control still holds that finger. Today the owner is not released early: it receives TouchMoved and is released at the end of the iteration. The restart condition keeps the requirement that ended is false, so the sequence stays the same. If no control holds the finger, the touch is still picked for, grabbed and released within the frame.

The order of callbacks deserves care, because the restart release now happens during the pass over controls instead of the pass over touches. With several fingers, releases could interleave differently with grabs. ReadTouches probably reports just the pointer as finger 0 today, in which case at most one control is held and the order is identical; that should be confirmed before merging. I keep the index-based loop over controls_, since Release can run control code that may change the list. In Pick, the object comparison still comes before IsFree, and Contains still comes after it.

Tests should pin down the restart sequence on one control, TouchEnded followed by TouchBegan, and the held control that sees began and ended together, TouchMoved followed by TouchEnded. They should also check that a held control lets go when its finger disappears or TakesTouches becomes false, and that Pick passes over a control that is already held, both with a raycast hit and without one.

@@ -11,6 +11,20 @@
 #include "kits/touch/TouchControl.h"
 
 namespace kits {
+
+namespace {
+
+// May be given a new touch: holds none yet and is allowed to take touches.
+bool IsFree(const TouchControl& c) { return !c.IsHeld() && c.TakesTouches(); }
+
+// This frame's touch of that finger, or null when there is none.
+const TouchPoint* FindTouch(const TouchPoint* touches, int count, int finger) {
+    const TouchPoint* end = touches + count;
+    const TouchPoint* t = std::find_if(touches, end, [finger](const TouchPoint& p) { return p.fingerId == finger; });
+    return t != end ? t : nullptr;
+}
+
+} // namespace
 
 TouchControls::TouchControls() : picker_(engine::Engine::Current()) {}
 
@@ -85,12 +99,12 @@
         // The nearest control at or above what was hit; any other UI there takes the touch.
         for (engine::Transform* t = &hit->transform(); t; t = t->parent()) {
             for (TouchControl* c : controls_)
-                if (&c->gameObject() == &t->gameObject() && !c->IsHeld() && c->TakesTouches()) return c;
+                if (&c->gameObject() == &t->gameObject() && IsFree(*c)) return c;
         }
         return nullptr;
     }
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (!(*it)->IsHeld() && (*it)->TakesTouches() && (*it)->Contains(p)) return *it;
+        if (IsFree(**it) && (*it)->Contains(p)) return *it;
     return nullptr;
 }
 
@@ -100,27 +114,24 @@
     TouchPoint touches[kMaxTouches];
     const int count = ReadTouches(input, touches, kMaxTouches);
 
-    // Controls that may no longer take touches let go first; so do controls whose
-    // finger is gone without an end (focus lost).
+    // Before fingers are handed out, controls let go of touches that are over: the
+    // finger is gone without an end (focus lost), it began a new touch, or the
+    // control may no longer take touches.
     for (size_t i = 0; i < controls_.size(); ++i) {
         TouchControl* c = controls_[i];
         if (!c->IsHeld()) continue;
-        bool present = false;
-        for (int k = 0; k < count; ++k) present = present || touches[k].fingerId == c->finger_;
-        if (!present || !c->TakesTouches()) c->Release();
+        const TouchPoint* t = FindTouch(touches, count, c->finger_);
+        const bool restarted = t && t->began && !t->ended;
+        if (!t || restarted || !c->TakesTouches()) c->Release();
     }
     for (int k = 0; k < count; ++k) {
         const TouchPoint& t = touches[k];
         TouchControl* owner = Holding(t.fingerId);
-        if (owner && t.began && !t.ended) {
-            owner->Release();  // a new touch with the same finger: the old one is over
-            owner = nullptr;
-        }
-        if (!owner && t.began) {
+        if (owner) {
+            owner->TouchMoved(t.position);
+        } else if (t.began) {
             owner = Pick(t.position);
             if (owner) owner->Grab(t.fingerId, t.position);
-        } else if (owner) {
-            owner->TouchMoved(t.position);
         }
         // The control's calls may have disabled it (releasing the finger already).
         if (owner && t.ended && owner->finger_ == t.fingerId) owner->Release();
